When the member picks another day in the work-hour dialog, the previous day's rows stay in the list until the new records arrive. If the request is refused or fails, they stay for good, and submitting then files them under the newly chosen day. The dialog should say when a day is loading, could not be loaded (with a way to load it again) or has no rows. Until the day's rows are in place, earlier rows must be neither visible, editable nor submittable, and the day total should read zero rather than the previous day's.

The dialog keeps two things that can drift apart: m_date, the day the member has chosen, and m_rows, the filing rows built from the last accepted page. loadDay sends the request for m_date and does nothing else, so from that moment until the next rebuild the rows on screen belong to whatever day was loaded before. Nothing in the dialog records or shows this.

The gap is harmless only if the answer always comes quickly. In onResponseGetTdxmRgsList a refusal writes one debug line and returns. In onRequestFailed the only case handled is a failed submission, so a day request that gets no answer is passed over. In both cases the old rows remain under the new date, with no sign that they are old.

This matters most on submission. on_btnTj_clicked checks m_submitting and whether m_rows is empty, then builds its entries, and each entry gets recordDate from serviceDayStart(m_date). The comment there says that the hours are those of the day on screen, but the code does not ensure it. Hours read from one day's rows can go out under another day's date.

Take a member who has the 3rd open with one project at 6 hours and then moves to the 4th. If the request for the 4th fails, m_date is the 4th and m_rows still holds the row with 6 hours. Pressing the button today passes both checks, and provided the row has an approver and is editable, an entry with 6 hours goes out with the start of the 4th as its recordDate. With the new check, the dialog is in the failed state, a tip says that the day is not loaded yet, and nothing is sent.

The shared day total has the same weakness. setDate resets it to 0 before asking for a page, but loadDay itself does not, and a day picked in the selector probably reaches loadDay without passing through setDate. If the 3rd holds 9.5 hours, that figure stays in the total while the 4th is loading, and stays for good if the 4th never arrives. I move the reset into loadDay and call refreshTotal there, so every load starts from 0 and the label agrees with it.

The state needs a home, and I want to keep the class declaration as it is. A small file-local widget, DayNotice, can hold the state and also show it. It is a direct child of the list, found by object name, and it covers the list's contents with a short text. Keeping the state and its display in one object means that neither can be updated without the other.

The obvious alternative is to delete the rows as soon as another day is chosen. That would block the wrong submission, but it would discard the reuse that rebuildRows provides for projects that appear on both days. It would also leave an empty list that looks the same whether the day is loading, has failed or really has no projects. Covering the rows keeps the widgets and tells these cases apart.

Covering alone is not enough, because keyboard focus can still sit in a row underneath. So the loading state also disables the list's viewport, which holds the row widgets, while the notice stays enabled because it is a child of the list itself. Disabling can take the focus from a spin box and make it commit a typed value, so loadDay resets the total only after that. onXmrgsUpdated also ignores changes while the dialog is not ready, so a late change in a covered row cannot bring the old total back.

The moment when the dialog becomes ready needs care. An accepted page waits for the next paint, and until then m_rows is still the old set. If readiness came with the page, a click before the paint could still submit the old rows. I therefore declare it at the end of rebuildRows. For the same reason loadDay clears m_rebuildPending: a page of the 3rd that is still waiting for its paint must not be built and declared ready after the member has moved to the 4th.

Refusals and failures have to be matched as strictly as pages. The owner and day comparison now comes before the refusal is acted on, while the debug line is still written for every refusal. A failure counts only while the notice is in its loading state and no accepted page is waiting. The manager is shared, so another page's failed request for the same day must not cover rows that are already good. A good page that arrives after a failure still lifts the notice.

For requests that get no answer I do not need the request kind. CApprovalManager offers pageTagOwner and pageTagDay, which read the owner and the day from the tag of a day request, and comparing both with the dialog's own values is as exact as the check on pages. The submission branch returns before that, so its tag is never read as a day tag. I assume that tags of the manager's other requests give no matching day, which still has to be checked.

A failed day also needs a way out. Picking the same day again in the selector probably does nothing, since the date has not changed. The notice therefore shows a button in the failed state that calls loadDay. It is not an auto-default button, so Enter in the dialog does not trigger it by accident. The slot does not take the service's message, so a refusal and a lost request share one fixed text.

Some present behaviour should stay. The tip for an empty m_rows still comes first, so a click before any row exists gives the same text as now. Callers use setDate and setDateAndMode as before, and rows() still returns the covered rows. A day without rows gets its own text, worded differently in the filed-only mode because records without a code are hidden there. The notice takes its geometry from the list again at every paint, so it follows a resize.

A test should load one day with rows, move to another and check that submitting sends nothing while the answer is pending, after a refusal and after a failure. It should also check that the total is 0 in those phases, that the reload button asks again, and that a following good page makes the rows editable and submittable. Two more cases are worth pinning down: a refusal for the day on display once its rows are built must leave them usable, and a page accepted but not yet painted must be dropped when the day changes.

@@ -5,6 +5,9 @@
  * An accepted page waits in m_page until the next paint, when rebuildRows turns it into rows. An
  * edited row leads to a new shared day total, which the rows use for their limit. A submission
  * holds m_submitting from the request until its answer or failure.
+ * From the request for a day until its rows are built, a DayNotice covers the list: the rows under
+ * it may be those of another day, so they can be neither edited nor submitted. It stays, with a
+ * button to ask again, when the day is refused or gets no answer.
  */
 #include "ctbgswidget.h"
 #include "ui_ctbgswidget.h"
@@ -19,13 +22,109 @@
 #include <finance/logcategories.h>
 #include <widgets/ctools.h>
 
+#include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Ties the calendar's legend entry to the dates marked in onResponseGetMonthApproval; both must
 // use the same key.
 constexpr int kFiledKey = 1;
+
+// The object name by which DayNotice::of finds the notice of a list.
+constexpr char kNoticeName[] = "dayNotice";
+
+// Knows whether the list's rows are those of the chosen day, and covers the list with a text while
+// they are not or when the day has none. A direct child of the list, not of its viewport: it
+// neither scrolls with the rows nor is disabled with them.
+class DayNotice : public QWidget
+{
+public:
+    enum class State { Ready, Loading, Failed };
+
+    explicit DayNotice(QListWidget *list)
+        : QWidget(list)
+        , m_list(list)
+        , m_text(new QLabel(this))
+        , m_reload(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // Opaque, so that the rows below do not show through.
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        // Enter in the dialog must not press it.
+        m_reload->setAutoDefault(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    static DayNotice *of(const QListWidget *list)
+    {
+        return static_cast<DayNotice *>(
+            list->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isReady() const { return m_state == State::Ready; }
+    QPushButton *reloadButton() const { return m_reload; }
+
+    void showLoading()
+    {
+        m_state = State::Loading;
+        // Covered rows could still be reached by the keyboard.
+        m_list->viewport()->setEnabled(false);
+        cover(QStringLiteral("正在加载当日工时…"), false);
+    }
+
+    // Only a day being loaded can fail: the manager also reports requests of other pages, and those
+    // must not cover rows that are in place.
+    void showFailed()
+    {
+        if (m_state != State::Loading)
+            return;
+        m_state = State::Failed;
+        cover(QStringLiteral("当日工时加载失败"), true);
+    }
+
+    // Gives the rows free; a day without rows passes the text to show in their place.
+    void showReady(const QString &emptyText)
+    {
+        m_state = State::Ready;
+        m_list->viewport()->setEnabled(true);
+        if (emptyText.isEmpty())
+            hide();
+        else
+            cover(emptyText, false);
+    }
+
+    void fit() { setGeometry(m_list->contentsRect()); }
+
+private:
+    void cover(const QString &text, bool reloadable)
+    {
+        m_text->setText(text);
+        m_reload->setVisible(reloadable);
+        fit();
+        raise();
+        show();
+    }
+
+    QListWidget *m_list;
+    QLabel *m_text;
+    QPushButton *m_reload;
+    State m_state = State::Ready;
+};
 
 } // namespace
 
@@ -42,6 +141,8 @@
     ui->listWidget->setSelectionMode(QAbstractItemView::NoSelection);
     ui->listWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->listWidget->setFocusPolicy(Qt::NoFocus);
+    auto *notice = new DayNotice(ui->listWidget);
+    connect(notice->reloadButton(), &QPushButton::clicked, this, &CTBGSWidget::loadDay);
 
     ui->datewidget->setHighlightToday(false);
     ui->datewidget->setClearDayMarks(false);
@@ -76,9 +177,6 @@
         m_date = date;
         ui->datewidget->setDate(date, true);
     }
-    // Drops the total left by the day shown before, so it does not count against the limit while
-    // the new page is on its way.
-    setWorkHourDayTotal(0);
     CApprovalManager::instance()->requestGetTaskRecordDates(m_ownerId, m_date.year(), m_date.month());
     loadDay();
 }
@@ -94,6 +192,15 @@
 // The day is sent in the same text form that the answer is later compared with.
 void CTBGSWidget::loadDay()
 {
+    // A page still waiting for its paint is dropped: built now, it would pass for the day asked
+    // for here.
+    m_rebuildPending = false;
+    DayNotice::of(ui->listWidget)->showLoading();
+    // Drops the total left by the day shown before, so it neither counts against the limit nor
+    // stays on screen while the new page is on its way. After showLoading, which may take the
+    // focus from a row and make it commit its hours.
+    setWorkHourDayTotal(0);
+    refreshTotal();
     CApprovalManager::instance()->requestFindPageTaskRecord(m_ownerId, bizrequest::dayText(m_date), 0);
 }
 
@@ -140,14 +247,18 @@
 void CTBGSWidget::onResponseGetTdxmRgsList(
     qint64 ownerId, const QString &day, bool ok, const WorkHourPage &page)
 {
+    if (!ok)
+        qCDebug(lcFinance) << "获取项目文档接口调用失败!";
+    // Drops late answers, refusals included: if the user moves from the 3rd to the 4th before the
+    // 3rd has arrived, that page no longer fits m_date.
+    if (ownerId != m_ownerId || day != bizrequest::dayText(m_date))
+        return;
     if (!ok) {
-        qCDebug(lcFinance) << "获取项目文档接口调用失败!";
-        return;
-    }
-    // Drops late answers: if the user moves from the 3rd to the 4th before the 3rd has arrived,
-    // that page no longer fits m_date.
-    if (ownerId != m_ownerId || day != bizrequest::dayText(m_date))
-        return;
+        // A page already accepted for this day outweighs the refusal.
+        if (!m_rebuildPending)
+            DayNotice::of(ui->listWidget)->showFailed();
+        return;
+    }
     m_page = page;
     // Taken from the page, so it also covers records that the filed-only mode hides.
     setWorkHourDayTotal(m_page.totalManHaur);
@@ -164,6 +275,8 @@
         m_rebuildPending = false;
         rebuildRows();
     }
+    // A resize of the dialog ends in a paint, so the notice follows the list's size from here.
+    DayNotice::of(ui->listWidget)->fit();
     CUserDialog::paintEvent(event);
 }
 
@@ -218,6 +331,11 @@
         qobject_cast<CTbgsItemWidget *>(ui->listWidget->itemWidget(item))->setData(record);
     }
     ui->listWidget->sortItems(Qt::DescendingOrder);
+    // Only now, not when the page arrived, are the rows those of m_date.
+    QString emptyText;
+    if (m_rows.isEmpty())
+        emptyText = m_onlyFiled ? QStringLiteral("当日暂无已填写的工时") : QStringLiteral("当日暂无可填写的项目");
+    DayNotice::of(ui->listWidget)->showReady(emptyText);
     refreshTotal();
 }
 
@@ -238,6 +356,9 @@
 // another row checks its limit.
 void CTBGSWidget::onXmrgsUpdated()
 {
+    // A late change in a covered row says nothing about the day being loaded.
+    if (!DayNotice::of(ui->listWidget)->isReady())
+        return;
     float total = 0;
     for (CTbgsItemWidget *row : rows())
         total += row->hours();
@@ -251,6 +372,11 @@
         return;
     if (m_rows.isEmpty()) {
         CTools::showTip(QStringLiteral("暂无可提交数据！"));
+        return;
+    }
+    // The rows may still be those of the day shown before, and would be filed under m_date.
+    if (!DayNotice::of(ui->listWidget)->isReady()) {
+        CTools::showTip(QStringLiteral("当日工时尚未加载，暂不能提交"));
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -274,7 +400,7 @@
         entry.updateId = me;
         entry.createDate = record.recordDate.isValid() ? record.recordDate : now;
         entry.updateDate = now;
-        // The hours are those of the day on screen.
+        // The hours are those of the day on screen; the notice's check above sees to it.
         entry.recordDate = serviceDayStart(m_date);
         entries.append(entry);
     }
@@ -313,9 +439,17 @@
 void CTBGSWidget::onRequestFailed(int type, const QVariant &tag, int code)
 {
     Q_UNUSED(code)
-    // The web service has reported why; the entered hours stay.
-    if (m_submitting && type == MethodType_EditTdxmRgsList && bizrequest::toId(tag) == m_ownerId)
-        finishSubmitting();
+    if (type == MethodType_EditTdxmRgsList) {
+        // The web service has reported why; the entered hours stay.
+        if (m_submitting && bizrequest::toId(tag) == m_ownerId)
+            finishSubmitting();
+        return;
+    }
+    // A request for a day's records names the owner and the day in its tag, so it is matched as
+    // strictly as its answer would be.
+    if (!m_rebuildPending && CApprovalManager::pageTagOwner(tag) == m_ownerId
+        && CApprovalManager::pageTagDay(tag) == bizrequest::dayText(m_date))
+        DayNotice::of(ui->listWidget)->showFailed();
 }
 
 void CTBGSWidget::finishSubmitting()
